In the Connection class, the driver name, the connect settings and the statements that differ between SQLite and PostgreSQL are picked by inline backend tests and ternaries in Open, SetCommandTimeout, RunReadOnly, EndReadOnly and Begin. To learn what one backend is sent, a maintainer has to collect half-expressions from five functions, and a text that belongs with another, such as entering and leaving the read-only state, can be changed alone by mistake. Each backend's wording should be readable in one place. Behaviour must stay as it is: same statements, same order, same connect options and same error texts.

The two backends are told apart here by a repeated idiom: a local `const bool sqlite`, or a direct comparison of `settings_.backend`, followed by a ternary between two string literals. Open does this for the driver name, then again inside the message for an unavailable driver, then branches for the connect options and once more for the session statements. RunReadOnly, EndReadOnly and Begin each carry their own ternary, and SetCommandTimeout has a comparison with `Backend::PostgreSQL`.

None of these is wrong on its own. The awkward part is that the facts about one backend are scattered while the two backends are interleaved. `PRAGMA query_only = ON` stands in RunReadOnly and its counterpart `PRAGMA query_only = OFF` stands in EndReadOnly, each next to an unrelated PostgreSQL text. Somebody who changes how PostgreSQL enters its read-only transaction has to remember that the matching `ROLLBACK` is the second half of a ternary in another function.

The texts are plain data, so I want them held as data. A `Dialect` struct in the anonymous namespace names what differs: the driver, the connect settings, the session statements, the time-out statement, and the texts for begin, read-only begin and read-only end. `DialectOf` returns the one for a backend. The functions then ask for the text by its role, and reading one initialiser from top to bottom tells the whole story of a backend.

I considered a pair of subclasses or a virtual interface, but nearly everything here is a constant string, and a class hierarchy would spread the words out again. Small helper functions such as one for the begin text and one for the read-only text would remove the ternaries from the callers but keep one ternary per helper, so the two backends would still be interleaved. C++20 designated initialisers suit this well, because each text stands beside the name of its role. The language level is there already, since `Money` defaults its three-way comparison.

The connect settings are the one part that is not a string. SQLite needs a busy time-out and sometimes a URI with `mode=rw`, while PostgreSQL needs host, port, user, password and its own options. I move those two branches into `ConfigureSqlite` and `ConfigurePostgres`, and the struct holds a plain function pointer to the right one. Open still calls `setDatabaseName` with the configured database first, and SQLite still replaces that name when `createIfMissing` is off, so the order of calls on the `QSqlDatabase` does not change.

Take a SQLite connection with database `/data/my db.sqlite`, `createIfMissing` false and the default `busyTimeoutMs` of 10000. Today Open sets the name to `file:/data/my%20db.sqlite?mode=rw` and the options to `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_URI`. With `ConfigureSqlite` the same expressions run on the same settings, so both strings come out identical. With `createIfMissing` true, the name stays the bare path and the options hold only the busy time-out, before and after.

The session statements become a list that Open runs in order through Exec. For SQLite that is `journal_mode`, then `foreign_keys`, then `synchronous`; for PostgreSQL it is the single `client_min_messages` statement. If one of them fails, Exec throws out of the loop just as it throws out of the straight sequence today, so the later ones are not sent in either version.

One thing in that part of Open must keep its backend test. `file_` is recorded by `FileIdentity(settings_.database)`, and for PostgreSQL the database is a name and not a path. Calling it for both backends would run a stat on a relative name that could happen to exist in the working directory. So I leave a comparison with `Backend::SQLite` around that assignment, and its comment says why. This is a difference in behaviour and not in wording, so it does not belong among the texts.

SetCommandTimeout needs a way to say that SQLite has no such setting. I use an empty `setTimeout` text for that, and the function sends nothing when the text is empty. The stored value is still assigned first in every case. Because of this, Open can call `SetCommandTimeout(commandTimeout_)` without a branch: on SQLite it stores the value that is already there and sends no statement, so nothing new reaches the file.

With concrete values, `SetCommandTimeout(30)` on an open PostgreSQL connection sends `SET statement_timeout = 30000` today, and `SetCommandTimeout(-5)` sends `SET statement_timeout = 0`. The new lines keep `qMax(0, seconds) * 1000` as the argument and take the same text with its `%1` from the dialect, so both results are the same. On SQLite neither version sends anything for either value.

Begin is the shortest case. At depth zero SQLite sends `BEGIN IMMEDIATE` and PostgreSQL sends `BEGIN`; the new line sends `DialectOf(settings_.backend).begin`, which is the same text for each. The save point branch is common to both backends and stays where it is. I keep a remark beside the SQLite text, because `IMMEDIATE` looks like an optional word to a reader who meets it in a table, whereas it takes the write lock at the start.

The two dialects are function-local statics, so they are built on first use and the language makes that initialisation safe when several threads open connections at once. They are const afterwards, and `arg` returns a new string without touching the stored text. I prefer this to namespace-scope objects, which would have to be constructed before any other static that might open a connection during start-up.

For callers nothing changes. The public functions keep their signatures, the helpers live in the anonymous namespace, and no header needs a new declaration. The message for an unavailable driver still contains `QSQLITE` or `QPSQL`, now taken from the same `driver` field that is passed to `addDatabase`, so the name reported and the name requested cannot drift apart.

A test should pin down the effects and not the table. On SQLite it can open a file and read back `PRAGMA foreign_keys` as 1 and `PRAGMA journal_mode` as `wal`, check that a missing file with `createIfMissing` off raises `EDbError`, and check that a write refused by RunReadOnly succeeds through Run straight afterwards, which proves that the read-only state is left. Where a PostgreSQL server is available, setting a time-out while closed and reading `statement_timeout` after Open covers the reapplied value. These checks should hold equally before and after the change, which is the point of it.

@@ -65,6 +65,69 @@
 namespace {
 // Shared by every Connection; each constructor takes the next number.
 std::atomic<int> g_connectionCount{0};
+
+// SQLite's connect settings: the busy time-out, and how the file is to be opened.
+void ConfigureSqlite(QSqlDatabase& db, const ConnectionSettings& settings) {
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs);
+    if (!settings.createIfMissing) {
+        // Without createIfMissing the path opens as a URI with mode=rw, so a missing file
+        // fails instead of being created; '/' stays unencoded to keep the separators.
+        db.setDatabaseName(QStringLiteral("file:") +
+                           QString::fromLatin1(QUrl::toPercentEncoding(settings.database, "/")) +
+                           QStringLiteral("?mode=rw"));
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setConnectOptions(options);
+}
+
+// PostgreSQL's connect settings: where the server is and who logs in.
+void ConfigurePostgres(QSqlDatabase& db, const ConnectionSettings& settings) {
+    db.setHostName(settings.host);
+    if (settings.port)
+        db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    // With no options given, connecting to the server waits at most 10 seconds.
+    db.setConnectOptions(settings.options.isEmpty() ? QStringLiteral("connect_timeout=10")
+                                                    : settings.options);
+}
+
+// What one backend calls its driver, how it is connected to, and how it words the statements that
+// Connection sends of its own accord.
+struct Dialect {
+    QString driver;
+    // Called once the database name is set, which it may replace.
+    void (*configure)(QSqlDatabase& db, const ConnectionSettings& settings);
+    QStringList session; // run in this order after each open
+    QString setTimeout;  // %1 is the milliseconds; empty when the backend has no such setting
+    QString begin;       // the outermost transaction
+    QString beginReadOnly;
+    QString endReadOnly; // leaves the state that beginReadOnly entered
+};
+
+const Dialect& DialectOf(Backend backend) {
+    static const Dialect sqlite{
+        .driver = QStringLiteral("QSQLITE"),
+        .configure = ConfigureSqlite,
+        .session = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA foreign_keys=ON"),
+                    QStringLiteral("PRAGMA synchronous=NORMAL")},
+        .setTimeout = QString(),
+        // IMMEDIATE takes the write lock at the start, not at the first write.
+        .begin = QStringLiteral("BEGIN IMMEDIATE"),
+        .beginReadOnly = QStringLiteral("PRAGMA query_only = ON"),
+        .endReadOnly = QStringLiteral("PRAGMA query_only = OFF"),
+    };
+    static const Dialect postgres{
+        .driver = QStringLiteral("QPSQL"),
+        .configure = ConfigurePostgres,
+        .session = {QStringLiteral("SET client_min_messages TO WARNING")},
+        .setTimeout = QStringLiteral("SET statement_timeout = %1"),
+        .begin = QStringLiteral("BEGIN"),
+        .beginReadOnly = QStringLiteral("START TRANSACTION READ ONLY"),
+        .endReadOnly = QStringLiteral("ROLLBACK"),
+    };
+    return backend == Backend::SQLite ? sqlite : postgres;
+}
 
 // Makes a value bindable: invalid or null becomes a null QVariant, Money its integer units, a
 // date-time DateTimeToText's text, a date ISO text, a bool 1 or 0, anything else as it is.
@@ -172,35 +235,13 @@
 void Connection::Open() {
     if (IsOpen())
         return;
-    const bool sqlite = settings_.backend == Backend::SQLite;
-    QSqlDatabase db =
-        QSqlDatabase::contains(name_)
-            ? QSqlDatabase::database(name_, false)
-            : QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name_);
+    const Dialect& dialect = DialectOf(settings_.backend);
+    QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
+                                                    : QSqlDatabase::addDatabase(dialect.driver, name_);
     if (!db.isValid())
-        throw EDbError(QStringLiteral("数据库驱动[%1]不可用.").arg(sqlite ? "QSQLITE" : "QPSQL"));
+        throw EDbError(QStringLiteral("数据库驱动[%1]不可用.").arg(dialect.driver));
     db.setDatabaseName(settings_.database);
-    if (sqlite) {
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings_.busyTimeoutMs);
-        if (!settings_.createIfMissing) {
-            // Without createIfMissing the path opens as a URI with mode=rw, so a missing file
-            // fails instead of being created; '/' stays unencoded to keep the separators.
-            db.setDatabaseName(QStringLiteral("file:") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(settings_.database, "/")) +
-                               QStringLiteral("?mode=rw"));
-            options += QStringLiteral(";QSQLITE_OPEN_URI");
-        }
-        db.setConnectOptions(options);
-    } else {
-        db.setHostName(settings_.host);
-        if (settings_.port)
-            db.setPort(settings_.port);
-        db.setUserName(settings_.user);
-        db.setPassword(settings_.password);
-        // With no options given, connecting to the server waits at most 10 seconds.
-        db.setConnectOptions(settings_.options.isEmpty() ? QStringLiteral("connect_timeout=10")
-                                                         : settings_.options);
-    }
+    dialect.configure(db, settings_);
     // Thrown directly and marked lost, not through Fail, so OnError is not told and FailureCount
     // does not rise.
     if (!db.open()) {
@@ -212,17 +253,14 @@
     handle_ = std::make_unique<Handle>();
     handle_->db = db;
     depth_ = 0;
-    if (sqlite) {
-        // Recorded once per open; each outermost Begin compares against it.
+    // Recorded once per open; each outermost Begin compares against it. A server's database is a
+    // name and not a path, so there is no file to record.
+    if (settings_.backend == Backend::SQLite)
         file_ = FileIdentity(settings_.database);
-        Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    } else {
-        Exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        // Reapplies the stored time-out, which may have been set while closed.
-        SetCommandTimeout(commandTimeout_);
-    }
+    for (const QString& statement : dialect.session)
+        Exec(statement);
+    // Reapplies the stored time-out, which may have been set while closed.
+    SetCommandTimeout(commandTimeout_);
 }
 
 // The autonomous connection closes first, prepared queries are freed before the database closes,
@@ -294,8 +332,9 @@
 // milliseconds with negatives as 0: 30 sends 30000.
 void Connection::SetCommandTimeout(int seconds) {
     commandTimeout_ = seconds;
-    if (IsOpen() && settings_.backend == Backend::PostgreSQL)
-        Exec(QStringLiteral("SET statement_timeout = %1").arg(qMax(0, seconds) * 1000));
+    const QString& setTimeout = DialectOf(settings_.backend).setTimeout;
+    if (IsOpen() && !setTimeout.isEmpty())
+        Exec(setTimeout.arg(qMax(0, seconds) * 1000));
 }
 
 // Runs text directly, without splitting or binding, and returns the first column of the first row
@@ -349,8 +388,7 @@
             Fail(EDbError(QStringLiteral("只读查询不能在事务中进行.")));
         return own->RunReadOnly(sql, values);
     }
-    const bool sqlite = settings_.backend == Backend::SQLite;
-    Exec(sqlite ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("START TRANSACTION READ ONLY"));
+    Exec(DialectOf(settings_.backend).beginReadOnly);
     const QString statement = statements.first().sql;
     RowSet rows;
     // EndReadOnly runs on both paths, so a failed query never leaves the connection read-only, and
@@ -371,9 +409,8 @@
     // so listeners never hear of it.
     if (!IsOpen())
         return;
-    const bool sqlite = settings_.backend == Backend::SQLite;
     QSqlQuery q(handle_->db);
-    if (!q.exec(sqlite ? QStringLiteral("PRAGMA query_only = OFF") : QStringLiteral("ROLLBACK")))
+    if (!q.exec(DialectOf(settings_.backend).endReadOnly))
         qWarning().noquote() << QStringLiteral("只读查询结束失败: ") + q.lastError().text();
 }
 
@@ -562,8 +599,7 @@
     if (depth_ == 0)
         CheckSameFile();
     if (depth_ == 0)
-        Exec(settings_.backend == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                  : QStringLiteral("BEGIN"));
+        Exec(DialectOf(settings_.backend).begin);
     else
         Exec(QStringLiteral("SAVEPOINT qn_sp_%1").arg(depth_));
     ++depth_;
